Exported workbooks take their column widths from the headings alone. A long address or goods name therefore sits in a column sized for a short heading, and the empty templates that people fill in give long account numbers no more room.

Exported columns should be wide enough for the values written, up to a sensible limit, and columns known to hold long values or dates should have suitable room even when no rows are exported. Columns whose heading already gives enough room should stay as they are. Cell contents, formats, headings and the grid must not change.

ExportExchangeRows builds one SheetColumn per ExchangeColumn and always sets its width to 0. For the writer, 0 means that it picks a width from the heading, and the comment above the function says so. Neither the values in `rows` nor the width stored in the column definition has any influence on the column widths of the workbook.

That is a poor guide for master data, because the headings are short and many values are long. A heading such as 备注 is two characters, while the remark beneath it can be a whole sentence. The user then has to widen columns by hand before the sheet can be read or printed. For numbers and dates a narrow column is worse than for text, since spreadsheet programs show a row of # signs when a date does not fit.

The empty export matters as well. ExchangeSheet has an `exportAtStart` member for exporting before anything is shown, which produces a template, and a test exports suppliers with no rows at all. In that case there are no values to measure, so a purely value-based width would leave the template exactly as cramped as it is today.

The definitions already hold a useful hint for that case. `wide` exists for columns whose values run long, and it records a width for them in grid pixels. I use that number as a least width in the export, converted at 7 pixels per character, which is close to the width of a digit in the usual default font. A column defined with 160 pixels gets 160 / 7 = 22 characters, and one with 180 gets 25. Integer division is precise enough here.

I could pass on the converted grid width and stop there. That is a smaller change, but it ignores the rows, and a column built by `col` has width 0 and would gain nothing. Adding `wide` to more definitions would close some of that gap, but it would also alter the grid, which should stay as it is. Measuring the values while treating the grid width as a floor covers both the template and the filled sheet.

Measuring needs more than the length of the string. In the fonts these sheets are read with, a Chinese character takes about the room of two digits, so counting characters would give half the width a Chinese address needs. `displayWidth` counts two for characters in the East Asian wide ranges and one for anything else. It works on UTF-16 units, so a rare character stored as a surrogate pair gets one for each half, which adds up to the right two without decoding the pair.

Each value is measured through CellText, which gives numbers to 15 significant digits without an exponent and gives nothing for an empty cell. I read the cell with SheetCell, so a row that ends early counts as empty there instead of being indexed past its end. An empty value adds no margin, and a column of blanks therefore keeps its least width.

Take an address of 20 Chinese characters in a column defined with 180 pixels. At present the column is passed with width 0 and the writer sizes it from the heading. Under the new lines the floor is 25, the value measures 40, and the margin of 2 brings the column to 42. With no rows the same column gets 25, where it gets 0 now.

Now take a goods name of 15 Chinese characters in a column without a grid width, under a four-character heading. The floor is 0, the value measures 30, and the width becomes 32. A price of 12.5 under a heading of the same length measures 4 and asks for 6, while the heading with its margin asks for 10. The result there is 0, so the writer chooses as it does today.

That last comparison is deliberate. I hand over a width only when it exceeds what the heading needs with the margin, so a width that is set always leaves room for the heading too. The writer's own rule may be somewhat more generous than mine, and then a column whose values only just exceed the heading could come out slightly narrower than now. Both the heading and the values still fit in it, so I accept that.

Date columns get a floor of their own: ten characters for yyyy-mm-dd plus the margin, which makes 12. A four-character heading with its margin needs 10, so such a date column is set to 12 even in a template. If a date text carries a time, the whole text is measured although the cell is formatted as a date. The column is then wider than necessary, which does no harm.

There has to be an upper bound, because one long remark would otherwise push the following columns off the screen. I cap the width at 60 characters. A longer text is still written in full, and only its display is limited. The cap also lets the scan of a column stop as soon as it is reached. Otherwise the cost is one pass over the rows per column, which should be small beside writing the file, although the goods export benchmark is worth a look.

The interface stays as it is: ExportExchangeRows keeps its signature, and the export window passes its rows as before. Headings, formats and cell values go to the writer unchanged, so a workbook that was exported can be read back as it is now. The loop needs a position to find each column's cells, so it counts instead of iterating over the columns. The comments on `col`, on `wide` and on the export have to say what the width now means, since it no longer concerns the grid alone.

A test should look at the widths stored in the saved sheet, because ReadFirstSheet returns values and not widths. It should pin an empty template with a `wide` column and a date column, a long Chinese value in a column without a grid width, a value past 60 characters, and a short value that leaves the writer's width alone. Exporting and reading back the same rows should also keep giving the same cells.

@@ -5,7 +5,8 @@
  * share the same indexes. A workbook is read into rows after its headings match, and chosen rows
  * then go to the import, which checks the add right and runs one attempt inside an action: take
  * locks, check, write, commit. The SQL for each entity is reached through the exchange routines,
- * picked by switches on the entity.
+ * picked by switches on the entity. An export sizes the workbook's columns from the same table and
+ * from the values it writes.
  */
 #include "core/exchange/MasterExchange.h"
 
@@ -19,6 +20,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kalmor {
@@ -30,11 +34,13 @@
 ExchangeColumn col(const QString &heading, const QString &field, K kind = K::Text, const QString &caption = {})
 {
     // The struct takes the caption before the kind, the reverse of the parameters. Width 0 leaves
-    // the column at the sheet's own width.
+    // the column at the sheet's own width in the grid, and sets no least width for an export.
     return ExchangeColumn{heading, field, caption.isEmpty() ? heading : caption, kind, 0};
 }
 
-// A column whose values run long (names, telephone, identity card and account numbers).
+// A column whose values run long (names, telephone, identity card and account numbers). The width
+// is the grid's, in pixels; an export takes it as the least width of the workbook's column, so an
+// empty template has room for what will be typed there.
 ExchangeColumn wide(const QString &heading, const QString &field, int width)
 {
     ExchangeColumn c = col(heading, field);
@@ -129,6 +135,67 @@
     }
     default: return CellText(cell);
     }
+}
+
+// The widths of exported columns are counted in characters, as the writer takes them: a digit or a
+// Latin letter is one, a Chinese character two.
+constexpr int kPixelsPerCharacter = 7;  // turns a grid width into characters
+constexpr int kWidthMargin = 2;         // room left beside the longest value
+constexpr int kDateWidth = 10;          // yyyy-mm-dd
+constexpr int kWidestColumn = 60;       // one long remark must not push the other columns away
+
+// Whether a character takes the room of two digits.
+bool isWideCharacter(QChar ch)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range wideRanges[] = {
+        {0x1100, 0x115F},  // Hangul initials
+        {0x2E80, 0xA4CF},  // radicals, punctuation, kana, Chinese characters
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // compatibility characters
+        {0xFE30, 0xFE6F},  // vertical and small forms
+        {0xFF01, 0xFF60},  // full-width forms
+        {0xFFE0, 0xFFE6},  // full-width signs
+    };
+    const char16_t code = ch.unicode();
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [code](const Range &r) { return code >= r.first && code <= r.last; });
+}
+
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    // The halves of a surrogate pair count one each, which gives the rare Chinese characters
+    // stored that way their two.
+    for (const QChar ch : text)
+        width += isWideCharacter(ch) ? 2 : 1;
+    return width;
+}
+
+// The width a column has in an export whatever its values are, so also in an empty template.
+int leastWidth(const ExchangeColumn &column)
+{
+    const int fromGrid = column.width / kPixelsPerCharacter;
+    return column.kind == K::Date ? std::max(fromGrid, kDateWidth + kWidthMargin) : fromGrid;
+}
+
+// The width of an exported column whose cells stand at `position` in the rows; 0 where the
+// heading needs as much room, which leaves the choice to the writer.
+double exportWidth(const ExchangeColumn &column, int position, const ExchangeRows &rows)
+{
+    int width = leastWidth(column);
+    for (const ExchangeRow &row : rows) {
+        if (width >= kWidestColumn)
+            break;
+        const int value = displayWidth(CellText(SheetCell(row, position)));
+        if (value > 0)
+            width = std::max(width, value + kWidthMargin);
+    }
+    width = std::min(width, kWidestColumn);
+    return width > displayWidth(column.heading) + kWidthMargin ? width : 0;
 }
 
 // What an import that wrote nothing says: a database that could not be written is said as such
@@ -268,14 +335,16 @@
     return false;
 }
 
-// Cells are matched to columns by position, so the rows must follow the sheet's column order. The
-// grid's pixel widths are not passed on; 0 lets the writer choose from the heading.
+// Cells are matched to columns by position, so the rows must follow the sheet's column order. A
+// column is made as wide as its values or its definition ask for (exportWidth); where the heading
+// needs as much room, the width stays 0 and the writer chooses it from the heading.
 bool ExportExchangeRows(ExchangeEntity entity, const QString &path, const ExchangeRows &rows, QString *error)
 {
     const ExchangeSheet &sheet = ExchangeSheetOf(entity);
     QList<SheetColumn> columns;
-    for (const ExchangeColumn &c : sheet.columns) {
-        SheetColumn s{c.heading, SheetFormat::Text, QString(), 0};
+    for (int i = 0; i < sheet.columns.size(); ++i) {
+        const ExchangeColumn &c = sheet.columns.at(i);
+        SheetColumn s{c.heading, SheetFormat::Text, QString(), exportWidth(c, i, rows)};
         if (c.kind == K::Number)
             s.format = SheetFormat::Number;
         else if (c.kind == K::Date)
